When the machine lacks the face a TFont asks for, the text is drawn in DejaVu Sans at 85 percent of its normal width. That width was chosen for DejaVu Sans alone. If DejaVu Sans is missing too, Qt picks some other sans-serif and the same 85 percent is applied to it, so a face that is already narrower comes out cramped and hard to read.

On such a machine the text should be drawn in another common sans-serif face that is installed, condensed only as much as that face needs to fit the window's layout. Machines with DejaVu Sans must look as they do now.

In toQFont, a face that QFontDatabase::hasFamily knows is used as it is. For any other face, the else branch sets the family to kFallbackFace, which is "DejaVu Sans", gives the style hint QFont::SansSerif, and sets the stretch to kFallbackStretch, which is 85. The comment there gives the reason for the stretch: the window was laid out for a narrow bitmap face, and the fallback runs about a sixth wider, so neighbouring labels overlapped.

That reasoning holds for DejaVu Sans, but the branch does not check that DejaVu Sans is installed. If it is not, Qt resolves the missing family by itself, guided by the style hint, and the result is probably whatever sans-serif the system prefers. The stretch of 85 is still applied to that face. The cause of the problem is that the percentage belongs to one particular face, while the code applies it to whichever face Qt ends up with.

The family and the stretch therefore have to be chosen together. I replace the two constants with a short table, kFallbackFaces, in which each entry holds a family and its own stretch. DejaVu Sans stays first with 85, followed by Liberation Sans with 94 and Noto Sans with 91. A small helper, installedFallback, returns the first entry whose family the machine has, using the same hasFamily query that toQFont already makes for the requested face. The else branch then takes both values from that one entry, so they cannot drift apart.

Dropping the stretch whenever DejaVu Sans is missing would be simpler, but then a face somewhat wider than the bitmap face could bring back the overlap that the stretch prevents. Measuring the resolved font and computing the percentage is more general, but it needs a trusted reference width for the old bitmap face, and rounding could shift the 85 that DejaVu Sans gets today. A table keeps that value exact. The figures 94 and 91 are my estimates from the proportions of the two faces, so they should be checked on screen against tight spots such as "Wednesday" on the GMT bar.

Take a TFont named "MS Sans Serif" with a height of -11 and a scale of 1.0, on a machine that has Liberation Sans but neither the requested face nor DejaVu Sans. Today the QFont asks for "DejaVu Sans" with a stretch of 85, and the substitute that Qt finds is squeezed by that amount. With the table, the QFont asks for "Liberation Sans" with a stretch of 94. The pixel size is 11 in both cases, because the height is handled after the branch. If DejaVu Sans is installed, the same TFont gives "DejaVu Sans" and 85 both before and after.

The remaining edge case is a machine with none of the three faces. There installedFallback returns the front entry, so toQFont asks for "DejaVu Sans" at 85 with the sans-serif hint, exactly as it does now. I have no better figure for a face I cannot name, and keeping today's result is safer than guessing. The style hint stays in the branch for every entry, since it is what guides Qt in this case and it does no harm when the family exists.

The signature of toQFont does not change, so the widgets that call setFont(toQFont(m_font, m_scale)) need no change. The name stored in the TFont is not touched either, because the substitution happens only in the QFont being built. The old comment about the layout explains why any stretch exists, so it belongs beside the table, reworded to cover each face rather than a single fallback. The only new include is the array header, as the algorithm header is already there for std::find_if.

A test has to allow for the fonts on the machine that runs it. It can request a face name that surely does not exist and query hasFamily for the three families in order. It should then expect the first one present with its own stretch, or "DejaVu Sans" and 85 if none is present. It should also pin down that an installed face keeps its own family and receives no fallback stretch.

@@ -10,6 +10,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,8 +61,21 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
-constexpr const char *kFallbackFace = "DejaVu Sans";
-constexpr int kFallbackStretch = 85; // percent of the face's normal width
+// A face to draw with where the machine lacks the one asked for.
+struct FallbackFace {
+    const char *family;
+    int stretch; // percent of the face's normal width
+};
+
+// In order of preference. The window was laid out for a narrow bitmap face, and each
+// of these runs wider: DejaVu Sans by about a sixth, which made neighbouring labels
+// overlap ("Wednesday" on the GMT bar ran into the date). So each is drawn condensed,
+// by as much as that face needs.
+constexpr std::array<FallbackFace, 3> kFallbackFaces{{
+    {"DejaVu Sans", 85},
+    {"Liberation Sans", 94},
+    {"Noto Sans", 91},
+}};
 
 } // namespace
 
@@ -152,6 +166,20 @@
 
 void TFont::SetSize(int points) { m_height = -mulDiv(points, kPixelsPerInch, 72); }
 
+namespace {
+
+// The first fallback face the machine has. Where it has none of them the first of the
+// list stands, and Qt looks for a sans-serif by the style hint.
+const FallbackFace &installedFallback()
+{
+    const auto found = std::find_if(kFallbackFaces.begin(), kFallbackFaces.end(), [](const FallbackFace &face) {
+        return QFontDatabase::hasFamily(QString::fromLatin1(face.family));
+    });
+    return found != kFallbackFaces.end() ? *found : kFallbackFaces.front();
+}
+
+} // namespace
+
 QFont toQFont(const TFont &font, double scale)
 {
     QFont f;
@@ -159,12 +187,11 @@
     if (QFontDatabase::hasFamily(face)) {
         f.setFamily(face);
     } else {
-        f.setFamily(QString::fromLatin1(kFallbackFace));
+        // The stretch belongs to the face, so both come from the same entry.
+        const FallbackFace &fallback = installedFallback();
+        f.setFamily(QString::fromLatin1(fallback.family));
         f.setStyleHint(QFont::SansSerif);
-        // The window was laid out for a narrow bitmap face; the fallback runs about
-        // a sixth wider, which made neighbouring labels overlap ("Wednesday" on the
-        // GMT bar ran into the date), so it is drawn condensed.
-        f.setStretch(kFallbackStretch);
+        f.setStretch(fallback.stretch);
     }
     if (font.Height() != 0)
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(std::abs(font.Height()) * scale))));
